WriteTiff cannot make a usable TIFF that is both tiled and stored with separate planes: the tiled output carries data for the first sample alone. Tiled output should hold each plane's own samples, so decoder tests can cover that layout. Other layouts should stay unchanged.

The strip branch of WriteTiff already handles separatePlanes: it loops over planes, offsets into pixels by plane * image.height rows, and passes the plane as the sample index. The tile branch does none of this. It computes pixelBytes from all samples, reads from y * rowBytes with no plane offset, and always passes 0 as the last argument of TIFFWriteTile. The resize call, however, already sizes pixels for one full plane per sample, so the input is there and the tile branch simply does not use it correctly.

Take a 16 x 16 RGB image of 8 bits per sample with tileSize 16 and separatePlanes set. Today pixelBytes is 3, although a pixel within one plane occupies 1 byte, so for x = 1 the copy takes bytes 3 to 5 of a row in the first plane. One tile is then written for sample 0, and samples 1 and 2 get no tile. With the plane count taken into account, pixelBytes is 1, plane 1 is read from row 16 of the buffer and plane 2 from row 32, and three tiles are written. For the same image with contiguous samples the plane count is 1, so pixelBytes stays 3, the source offset is the same as before and the sample index is still 0.

I want both branches to share one planes value, so I compute it before the resize and drop the strip branch's own copy. The plane loop goes inside the tile position loop, after the tile is cleared. One clear per position is enough, because every plane covers the same rectangle of the tile: the next plane overwrites all the samples of the previous one, and the padding past the right or bottom edge remains zero. Rejecting the combination with an exception would be smaller, but it would leave the decoder's handling of this layout untested.

Tiling still assumes whole bytes, which with separate planes means whole bytes per sample; 16-bit RGB gives a pixelBytes of 2. A test should decode a tiled planar image whose planes differ and compare it with the strip version of the same pixels. A 20 x 20 image with 16-pixel tiles is a good size, since it also covers the partly filled tiles at the edges.

@@ -222,12 +222,14 @@
     Bytes pixels = image.pixels;
     // Zero-pads the pixels to one full plane per sample when planes are separate, or to one
     // interleaved image otherwise.
-    pixels.resize(rowBytes * image.height * (image.separatePlanes ? image.samples : 1));
+    const int planes = image.separatePlanes ? image.samples : 1;
+    pixels.resize(rowBytes * image.height * planes);
     if (image.tileSize) {
       TIFFSetField(tiff, TIFFTAG_TILEWIDTH, image.tileSize);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, image.tileSize);
-      // Tiling assumes whole bytes per pixel; for 8-bit RGB, pixelBytes is 3.
-      const std::size_t pixelBytes = std::size_t{image.samples} * image.bits / 8;
+      // Tiling assumes whole bytes per pixel within a plane; for 8-bit RGB, pixelBytes is 3, or 1
+      // with separate planes.
+      const std::size_t pixelBytes = std::size_t{image.samples} * image.bits / 8 / planes;
       Bytes tile(std::size_t{image.tileSize} * image.tileSize * pixelBytes);
       for (std::uint32_t ty = 0; ty < image.height; ty += image.tileSize)
         for (std::uint32_t tx = 0; tx < image.width; tx += image.tileSize) {
@@ -235,16 +237,19 @@
           // a 20 x 20 image with 16-pixel tiles, the tiles at x 16 or y 16 hold only 4 image
           // columns or rows.
           std::fill(tile.begin(), tile.end(), 0);
-          for (std::uint32_t y = ty; y < std::min(image.height, ty + image.tileSize); ++y)
-            for (std::uint32_t x = tx; x < std::min(image.width, tx + image.tileSize); ++x)
-              std::memcpy(tile.data() + ((y - ty) * image.tileSize + (x - tx)) * pixelBytes,
-                          pixels.data() + y * rowBytes + x * pixelBytes, pixelBytes);
-          TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+          // Every plane covers the same part of the tile, so one clear serves all of them.
+          for (int plane = 0; plane < planes; ++plane) {
+            for (std::uint32_t y = ty; y < std::min(image.height, ty + image.tileSize); ++y)
+              for (std::uint32_t x = tx; x < std::min(image.width, tx + image.tileSize); ++x)
+                std::memcpy(tile.data() + ((y - ty) * image.tileSize + (x - tx)) * pixelBytes,
+                            pixels.data() + (plane * image.height + y) * rowBytes + x * pixelBytes,
+                            pixelBytes);
+            TIFFWriteTile(tiff, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane));
+          }
         }
     } else {
       // Two rows go in each strip, so a 3-row image has two strips.
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
-      const int planes = image.separatePlanes ? image.samples : 1;
       // Separate planes are written one after another; plane p's rows start p × height rows into
       // the buffer, and p is passed as the sample index. Contiguous data makes one pass.
       for (int plane = 0; plane < planes; ++plane)
